The sprite batch test checks that culling, destination blend, alpha test and the View matrix come back after End. It says nothing about the other things a batch takes over: texture addressing, the bound texture, the program, and the World and Projection matrices. Its comment also lists the View translation among the states a batch leaves alone, yet a sprite must not move with the camera. Cover these, both while sprites are drawn and after End. Also cover one batch object used twice with different device states, because a stale restore would silently spoil later 3D drawing.

The first sprite batch test gives the device a few states, draws one picture and then looks at both the recorded draw and the device. Its restore checks cover CullMode, DestBlend, AlphaTestEnable and the View matrix. The header of the sprite batch promises more than that: Begin saves the states it changes, including clamped addressing, and End restores them. The structure it saves into also has room for two addressing modes, a texture, a program and an array of transforms. If End forgot one of those, this test would still pass.

That kind of mistake is hard to find from the outside. The device keeps each state until somebody changes it, so a program or a Projection matrix left over from a batch shows up later, in a 3D draw that has nothing to do with sprites. A unit test is the cheapest place to catch it, because the null device lets me read each value directly.

The comment above the test also needs correcting. It counts the View translation among the states the batch must leave alone, next to depth test and write. The depth states really are left alone, and the header says why: a sprite's z is tested against the 3D pass. The View matrix is different. It comes back after End, but a sprite positioned in screen pixels cannot be drawn through the camera. I move View to the group of overridden states and make the test check it at the draw.

Concrete numbers show why this matters. The sprite translation is (320, 100, 1), and the far corner of the quad is (200, 100) before that translation, so the corner belongs at (520, 200) with z 1. If the View translation of (1, 2, 3) still applied during the draw, the corner would go to (521, 202) with z 4. The present checks look at the World matrix's m[3][2], which is 1 in both cases, so they cannot tell the two apart. Comparing the View matrix recorded with the draw against the identity does.

For the setup I choose values that differ from what the batch needs, since a check on a value that was already right proves little. World becomes a translation by (4, 5, 6) and Projection a scaling by (2, 3, 4). Stage 0 holds a second texture, not the picture being drawn, and a small program is current. With those in place, a missing switch is visible in the draw and a missing restore is visible on the device afterwards.

The two addressing modes deserve separate values. AddressU is Wrap and AddressV is Mirror, which are 1 and 2 as numbers, while the batch needs Clamp, which is 3. If both axes started as Wrap, code that restored V from the saved U would pass. With Wrap and Mirror, that slip leaves AddressV at 1 where the test expects 2.

Addressing also needs a different way of being observed. A recorded draw carries its render states, transforms, first texture and program, but no sampler states. I therefore read AddressU and AddressV from the device right after Begin, while the batch is open. The alternative is to record sampler states in the null device, but that means changing a shared header for the sake of two checks. The header says Begin itself makes the switch, so reading at that point tests what is promised.

The program and the texture can be checked at the draw. The draw has to use program 0, the built-in fixed-function program, and its first texture has to be the picture and not the texture that was bound before. After End, the device has to report the earlier texture and program again. The program sources are trivial main functions. I expect the null device to accept them, but I assert that the returned id is not 0 and print the log, so a refusal would be reported as such instead of as a confusing restore failure.

One batch object is also likely to live across many frames, and a single Begin and End pair cannot show whether the saved values are refreshed. I add a second test that uses the same object twice. The first pass starts with Cull::CCW, Blend::One, wrapped addressing and a View translation of 1 along x. The second starts with Cull::CW, Blend::Zero, mirrored addressing and a translation of 2. A batch that saved only at its first Begin would leave CullMode at CCW, which is 3, after the second End, while the test expects CW, which is 2.

That second test also checks that both passes really drew with sprite states: there must be two draws, each with Cull::None and the InvSrcAlpha destination blend. Without this, a second Begin that switched nothing could pass the restore checks simply because nothing had changed. The device's error list has to be empty at the end too, as in the first test.

I keep the wider restore checks in the existing test, because it already follows one draw from setup to End and its checks stay as they are. I leave out what the sprite transform is at a second Begin, since the header does not say whether it is kept or reset, and a test should not settle that by accident. The new expectations rest on the header's description and the saved fields, so I expect the batch to meet them as it stands. Running the tests still has to confirm that.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The device is first given states the sprite batch must override (cull CCW, DestBlend One) and
-// states it must leave alone (depth test and write, the View translation), so the draw and the
-// device afterwards show which is which.
+// The device is first given states the sprite batch must override (cull CCW, DestBlend One, the
+// addressing modes, the bound texture, the program and the three transforms) and states it must
+// leave alone (depth test and write), so the draw and the device afterwards show which is which.
 TEST(SpriteBatch, SwitchesToSpriteStatesAndRestoresThemAtEnd) {
     NullRenderDevice d(1280, 720);
     d.SetRenderState(RenderState::CullMode, Cull::CCW);
@@ -23,10 +23,27 @@
     // The texture is 200 by 100, the same as the source rectangle drawn below, so the quad's far
     // corner lands at pixel (200, 100).
     TextureId picture = d.CreateTexture(200, 100, 1, false);
+    // What a 3D pass leaves behind. Each value differs from what the batch needs, so a missed
+    // switch or restore shows; U and V differ from each other, so mixing them up shows too.
+    const Matrix world = MatrixTranslation(4, 5, 6);
+    const Matrix projection = MatrixScaling(2, 3, 4);
+    d.SetTransform(TransformType::World, world);
+    d.SetTransform(TransformType::Projection, projection);
+    d.SetSamplerState(SamplerState::AddressU, TextureAddress::Wrap);
+    d.SetSamplerState(SamplerState::AddressV, TextureAddress::Mirror);
+    TextureId skin = d.CreateTexture(16, 16, 1, false);
+    d.SetTexture(0, skin);
+    ProgramLog programLog;
+    ProgramId program = d.CreateProgram("void main() {}", "void main() {}", &programLog);
+    ASSERT_NE(program, 0u) << programLog.All();
+    d.SetProgram(program);
 
     SpriteBatch batch(d);
     d.BeginScene();
     batch.Begin();
+    // A recorded draw has no sampler states, so the addressing is read while the batch is open.
+    EXPECT_EQ(d.GetSamplerState(SamplerState::AddressU), uint32_t(TextureAddress::Clamp));
+    EXPECT_EQ(d.GetSamplerState(SamplerState::AddressV), uint32_t(TextureAddress::Clamp));
     // The z of 1 in this translation is what later appears in the World matrix's m[3][2].
     batch.SetTransform(MatrixTranslation(320, 100, 1));
     batch.Draw(picture, {0, 0, 200, 100}, 0x80FFFFFF);
@@ -45,6 +62,10 @@
     EXPECT_EQ(draw.states[size_t(RenderState::ZEnable)], 1u);
     EXPECT_EQ(draw.states[size_t(RenderState::ZWriteEnable)], 1u);
     EXPECT_EQ(draw.transforms[size_t(TransformType::World)].m[3][2], 1.0f);
+    // The camera does not move the picture, and the 3D pass's texture and program are not used.
+    EXPECT_EQ(draw.transforms[size_t(TransformType::View)], MatrixIdentity());
+    EXPECT_EQ(draw.texture0, picture);
+    EXPECT_EQ(draw.program, 0u);
     // The quad covers the picture's pixels with its colour.
     ASSERT_EQ(draw.hud.size(), 6u);
     EXPECT_EQ(draw.hud[2].x, 200.0f);
@@ -68,6 +89,50 @@
     // AlphaTestEnable was never set, so it returns to its starting 0.
     EXPECT_EQ(d.GetRenderState(RenderState::AlphaTestEnable), 0u);
     EXPECT_EQ(d.GetTransform(TransformType::View), view);
+    EXPECT_EQ(d.GetTransform(TransformType::World), world);
+    EXPECT_EQ(d.GetTransform(TransformType::Projection), projection);
+    EXPECT_EQ(d.GetSamplerState(SamplerState::AddressU), uint32_t(TextureAddress::Wrap));
+    EXPECT_EQ(d.GetSamplerState(SamplerState::AddressV), uint32_t(TextureAddress::Mirror));
+    EXPECT_EQ(d.GetTexture(0), skin);
+    EXPECT_EQ(d.GetProgram(), program);
+    EXPECT_TRUE(d.errors().empty());
+}
+
+// One batch object is used twice with different device states before each Begin: End must bring
+// back what its own Begin found, not what the first one did.
+TEST(SpriteBatch, SavesTheStatesAfreshAtEachBegin) {
+    NullRenderDevice d(64, 64);
+    TextureId picture = d.CreateTexture(8, 8, 1, false);
+    SpriteBatch batch(d);
+    const struct {
+        Cull cull;
+        Blend destBlend;
+        TextureAddress address;
+        float viewX;
+    } passes[] = {{Cull::CCW, Blend::One, TextureAddress::Wrap, 1},
+                  {Cull::CW, Blend::Zero, TextureAddress::Mirror, 2}};
+    d.BeginScene();
+    for (const auto& pass : passes) {
+        const Matrix view = MatrixTranslation(pass.viewX, 0, 0);
+        d.SetRenderState(RenderState::CullMode, pass.cull);
+        d.SetRenderState(RenderState::DestBlend, pass.destBlend);
+        d.SetSamplerState(SamplerState::AddressU, pass.address);
+        d.SetTransform(TransformType::View, view);
+        batch.Begin();
+        batch.Draw(picture, {0, 0, 8, 8}, 0xFFFFFFFF);
+        batch.End();
+        EXPECT_EQ(d.GetRenderState(RenderState::CullMode), uint32_t(pass.cull));
+        EXPECT_EQ(d.GetRenderState(RenderState::DestBlend), uint32_t(pass.destBlend));
+        EXPECT_EQ(d.GetSamplerState(SamplerState::AddressU), uint32_t(pass.address));
+        EXPECT_EQ(d.GetTransform(TransformType::View), view);
+    }
+    d.EndScene();
+    // Both passes switched to the sprite states before drawing.
+    ASSERT_EQ(d.draws().size(), 2u);
+    for (const NullDraw& draw : d.draws()) {
+        EXPECT_EQ(draw.states[size_t(RenderState::CullMode)], uint32_t(Cull::None));
+        EXPECT_EQ(draw.states[size_t(RenderState::DestBlend)], uint32_t(Blend::InvSrcAlpha));
+    }
     EXPECT_TRUE(d.errors().empty());
 }
 
